The backend record tests look records up only by objectId and read the board only in descending order with a limit. Lookup by name, lookup by score, ascending order, save order, and a filter combined with order and limit all go unchecked, although the client offers them. A find that fails unexpectedly also looks just like a find without a match, because its message is dropped.

Please cover those queries against the real server, including exact matching, shared names, names after an update or a refused update, and no match. An unexpected find error must fail the test.

The comment at the top of these tests promises that find orders and limits, and that matches what they ask for. One query sets whereField to "objectId", and the board query sets order to "-score" with a limit of 30. ScoreQuery offers more than that: whereField may also be "name" or "score", whereNumber carries the value for a score, order may be ascending, and an empty order means save order. A fault in any of those paths would pass unnoticed.

These paths deserve a real server because a query crosses two programs. The client has to turn the fields of ScoreQuery into a request, and the server has to read the same meaning out of it. A mistake such as sending whereText for a score filter shows when both sides run, and this fixture already starts both.

Before I ask for more, the find helper needs attention. It copies the list into out, and it stores the error only if the caller passed a pointer for it. A caller without that pointer never learns that an error came. For a lookup that expects one record this is tolerable, because the size check fails anyway, although without the server's message. For a lookup that expects no record it is not.

Take a lookup for the name "p35", which nobody has saved. If the server refuses the query, the callback receives a message and probably an empty list. With the present helper, find returns that empty list and a check that it is empty passes, so a refusal counts as a correct answer. If the helper checks the error itself whenever no pointer was passed, the same refusal fails the test and prints the message. A genuine answer without a match still passes.

I considered having every caller pass an error variable instead. That repeats two lines at each lookup, and the one caller who forgets is back to the silent case. With the check in the helper, a caller who expects a failure says so by passing the pointer, and everyone else is protected by default. The comment above find says that the other callers judge by the list alone, so it has to change along with the behaviour.

The queries themselves are short but repetitive: declare a ScoreQuery, set whereField, set the value. I give the fixture matching for the text fields and scoring for the score. The objectId lookup in the first test can use matching as well, and it asks for exactly the same field and text as before. Two more helpers, names and scores, reduce a list to one column, so that an expectation states the whole result and its order in one comparison.

The record that goes through create and update is a good place for the name lookup. It starts as "名無し" and is then saved as "ひかり" with a score of 300. After that update, the old name must find nothing and the new name must find one record with the same objectId. This shows that the update changed the record in place, which the score lookup by id does not fully tell. The refused save tries the name "x", so a lookup for "x" must come back empty.

At the end of that test a second record named "ひかり" exists, because the save with a cleared id creates one. Its id is already required to differ from the first. A lookup by that name should therefore give both, the first record before the second, since the query sets no order. Requiring exactly two also shows that the failed save with the vanished id left nothing behind under that name.

The board test saves its 35 records in a loop of its own, with names from p0 to p34 and scores of i % 7. I want the same records for the filter test, so I move the loop into savePlayers, which hands its records to saveAll. The ASSERT_FALSE on the error then sits inside a helper, where a fatal failure returns only from the helper. For that reason the tests call these helpers through ASSERT_NO_FATAL_FAILURE, which keeps a failed save from running on into the checks.

Those 35 records suit exact matching well. A lookup for "p1" must give p1 alone, while a server that matched prefixes would also return p10 to p19. A score of 6 belongs to the numbers that leave 6 when divided by 7, so the expected list is p6, p13, p20, p27 and p34. That list is in save order because the query leaves order empty. The present tests ask neither question.

Zero is the awkward score. whereNumber defaults to 0, so a client that treated 0 as "no number given" might drop the filter and return everything. The lookup for 0 must give p0, p7, p14, p21 and p28 and no others. The two lookups without a match, "p35" and a score of 7, rely on the stricter find helper, since an empty list alone would not prove that the server accepted the query.

Filter, order and limit also have to work together, because the order of the steps matters. I save scores 10, 30 and 20 under "ひかり" and a 90 under "ゲスト" in between. Asking for the best two of "ひかり" must give 30 and 20. If the limit were applied before the filter, the 90 would use up one of the two places and only 30 would come back. With the order turned to "score", the same query must give 10 and 20.

The last case is the query with no filter. Nine players have the scores 0 to 6 followed by 0 and 1, so save order and score order differ. An empty query must return p0 to p8 as they were saved, and an ascending query with a limit of 3 must return the scores 0, 0 and 1. I compare only scores there. The rule for ties is already checked for descending order, and I do not want to claim it for ascending order without a documented promise.

I keep to what the interface documents. I do not check where a record stands in save order when it is updated after a newer one was created, because nothing I know settles whether an update moves it. In the shared name case the first record is both created and updated before the second exists, so either rule gives the same result. The rest of the work is keeping the comments true: the opening one should name filters next to orders and limits, and the one on the fixture should mention lookups by name and by score.

@@ -1,6 +1,7 @@
 // The board's record operations through the game's client against a real
 // server: create gives an id and a write key, update needs that key, find
-// orders and limits, and a stale id fails so that the board can save anew.
+// filters, orders and limits, and a stale id fails so that the board can save
+// anew.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,8 +23,9 @@
 // Saves and finds score records through the backend and turns its callbacks into plain return
 // values. No engine runs here, so save and find pump the main thread's queue themselves until the
 // reply has been delivered. The tests then follow one record through create, update, refusal and a
-// vanished id, and read a longer list back in order. Each test has its own server and database
-// file, so the counts and the order depend on that test's records alone.
+// vanished id, read a longer list back in order, and look records up by name and by score. Each
+// test has its own server and database file, so the counts and the order depend on that test's
+// records alone.
 class BackendRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,18 +71,61 @@
     waitFor(arrived);
     return out;
   }
-  // A caller that expects a failure passes error to receive the message. The others judge by the
-  // list alone.
+  // A caller that expects a failure passes error to receive the message. For the others any error
+  // fails the test, since an empty list alone does not tell a failure from a find without a match.
   std::vector<ScoreRecord> find(const ScoreQuery& q, std::optional<std::string>* error = nullptr) {
     std::vector<ScoreRecord> out;
     bool arrived = false;
     Backend::instance().findScores(
         q, [&](const std::optional<std::string>& e, const std::vector<ScoreRecord>& f) {
           out = f;
-          if (error) *error = e;
+          if (error) {
+            *error = e;
+          } else {
+            EXPECT_FALSE(e) << *e;
+          }
           arrived = true;
         });
     waitFor(arrived);
+    return out;
+  }
+
+  /// Saves each of these as a new record, in this order.
+  void saveAll(const std::vector<ScoreRecord>& records) {
+    for (const ScoreRecord& record : records) {
+      const SaveResult r = save(record, "");
+      ASSERT_FALSE(r.error) << *r.error;
+    }
+  }
+  /// Saves p0, p1, ... with the scores 0 to 6 in turn.
+  void savePlayers(int count) {
+    std::vector<ScoreRecord> players;
+    for (int i = 0; i < count; ++i) players.push_back({"", "p" + std::to_string(i), double(i % 7)});
+    saveAll(players);
+  }
+  /// Asks for the records whose `field` ("objectId" or "name") equals `text`.
+  static ScoreQuery matching(const std::string& field, const std::string& text) {
+    ScoreQuery q;
+    q.whereField = field;
+    q.whereText = text;
+    return q;
+  }
+  static ScoreQuery scoring(double score) {
+    ScoreQuery q;
+    q.whereField = "score";
+    q.whereNumber = score;
+    return q;
+  }
+  using Names = std::vector<std::string>;
+  static Names names(const std::vector<ScoreRecord>& list) {
+    Names out;
+    for (const ScoreRecord& r : list) out.push_back(r.name);
+    return out;
+  }
+  using Scores = std::vector<double>;
+  static Scores scores(const std::vector<ScoreRecord>& list) {
+    Scores out;
+    for (const ScoreRecord& r : list) out.push_back(r.score);
     return out;
   }
 
@@ -96,9 +141,7 @@
   ASSERT_FALSE(first.saved.objectId.empty());
   ASSERT_FALSE(first.key.empty());
 
-  ScoreQuery byId;
-  byId.whereField = "objectId";
-  byId.whereText = first.saved.objectId;
+  const ScoreQuery byId = matching("objectId", first.saved.objectId);
   auto found = find(byId);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "名無し");
@@ -109,12 +152,18 @@
   better.name = "ひかり";
   better.score = 300;
   EXPECT_FALSE(save(better, first.key).error);
+  // The old name finds nothing any more, and the new one finds this same record.
+  EXPECT_TRUE(find(matching("name", "名無し")).empty());
+  const auto renamed = find(matching("name", "ひかり"));
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].objectId, first.saved.objectId);
   EXPECT_EQ(find(byId).at(0).score, 300);
 
   // Someone who knows only the id cannot change the record.
   const SaveResult forged = save({first.saved.objectId, "x", 999999}, std::string(64, 'f'));
   ASSERT_TRUE(forged.error);
   EXPECT_EQ(*forged.error, "この記録を書き換えることはできません。");
+  EXPECT_TRUE(find(matching("name", "x")).empty());
   EXPECT_EQ(find(byId).at(0).score, 300);
 
   // A remembered id the server no longer has fails; clearing the id saves a new record.
@@ -127,15 +176,17 @@
   const SaveResult again = save({"", "ひかり", 310}, "");
   ASSERT_FALSE(again.error);
   EXPECT_NE(again.saved.objectId, first.saved.objectId);
+  // Records may share a name. The lookup gives both, and nothing from the save that failed.
+  const auto both = find(matching("name", "ひかり"));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].objectId, first.saved.objectId);
+  EXPECT_EQ(both[1].objectId, again.saved.objectId);
 }
 
 TEST_F(BackendRecords, TheBoardListIsOrderedAndLimited) {
-  for (int i = 0; i < 35; ++i) {
-    // i % 7 gives each score from 0 to 6 to five records. A limit of 30 out of 35 therefore has to
-    // cut within a list full of ties.
-    const SaveResult r = save({"", "p" + std::to_string(i), double(i % 7)}, "");
-    ASSERT_FALSE(r.error) << *r.error;
-  }
+  // Among 35 players each score from 0 to 6 belongs to five records. A limit of 30 therefore has
+  // to cut within a list full of ties.
+  ASSERT_NO_FATAL_FAILURE(savePlayers(35));
   ScoreQuery top;
   top.order = "-score";
   top.limit = 30;
@@ -152,4 +203,38 @@
   EXPECT_EQ(*error, "サーバーに接続できません。通信環境を確かめてください。");
 }
 
+TEST_F(BackendRecords, FindMatchesTheWholeValueOfOneField) {
+  ASSERT_NO_FATAL_FAILURE(savePlayers(35));
+  // p10 to p19 begin with p1 as well and have to stay out.
+  EXPECT_EQ(names(find(matching("name", "p1"))), Names{"p1"});
+  EXPECT_EQ(names(find(scoring(6))), (Names{"p6", "p13", "p20", "p27", "p34"}));
+  // 0 is also the default of whereNumber, but here it is a score to look for.
+  EXPECT_EQ(names(find(scoring(0))), (Names{"p0", "p7", "p14", "p21", "p28"}));
+  // No match is an empty list without an error.
+  EXPECT_TRUE(find(matching("name", "p35")).empty());
+  EXPECT_TRUE(find(scoring(7)).empty());
+}
+
+TEST_F(BackendRecords, FilterOrderAndLimitWorkTogether) {
+  // The 90 would take one of the two places if the limit came before the filter.
+  ASSERT_NO_FATAL_FAILURE(
+      saveAll({{"", "ひかり", 10}, {"", "ゲスト", 90}, {"", "ひかり", 30}, {"", "ひかり", 20}}));
+  ScoreQuery two = matching("name", "ひかり");
+  two.limit = 2;
+  two.order = "-score";
+  EXPECT_EQ(scores(find(two)), (Scores{30, 20}));
+  two.order = "score";
+  EXPECT_EQ(scores(find(two)), (Scores{10, 20}));
+}
+
+TEST_F(BackendRecords, WithoutAnOrderTheListIsInSaveOrder) {
+  // p7 and p8 score 0 and 1 again, so the save order is not the order of the scores.
+  ASSERT_NO_FATAL_FAILURE(savePlayers(9));
+  EXPECT_EQ(names(find(ScoreQuery{})), (Names{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"}));
+  ScoreQuery lowest;
+  lowest.order = "score";
+  lowest.limit = 3;
+  EXPECT_EQ(scores(find(lowest)), (Scores{0, 0, 1}));
+}
+
 }  // namespace
